Every message from Xdebug passes through the stream decoder, the XML reader and the base64 handling, so this is the path worth making faster. The checks on it use very small inputs: the decoder's splitting test feeds 41 bytes in three piece sizes and looks at the result after the last piece. A faster version could lose data or deliver late without being noticed. Please cover all piece sizes for that stream, the moment each message is delivered, a message of about 1 MiB, thousands of messages or child elements at once, and short and long base64 data in both directions.

The code that deserves speed work here is the receiving side of the debugger connection. Each chunk from the socket probably goes through `DbgpDecoder::feed`, each whole message through `dbgp_parse_xml`, and each encoded value through `dbgp_element_text`. This is a test file, so it cannot make those functions faster itself. What it can do is fix their results at the sizes where speed matters, so that an optimisation can be judged by more than a 41-byte stream.

The decoder test builds two frames of 7 and 34 bytes and feeds them in pieces of 1, 3 and 41 bytes. It then asks for two messages with the right texts. That covers basic reassembly, but it leaves two gaps. Most of the combinations a single call can contain are never tried, and the moment at which a message comes out is never checked.

The first gap matters because the obvious optimisation is to remember where the decoder stopped instead of examining the buffer again from the start. Such a decoder has more states, and the awkward ones lie between frames. A piece of 10 bytes carries the whole `<a/>` frame followed by `30` and its NUL. The call therefore completes one message and also reads the next length, with no body byte present yet. Pieces of 1, 3 and 41 never produce that combination in one call.

I will therefore loop over every size from 1 to `stream.size()`. The stream is only 41 bytes long, so trying all sizes costs next to nothing, and I do not have to guess which sizes are interesting. The size of 1 and the size that delivers everything at once remain in the range, so the present checks keep their full strength.

For the second gap I will compare `messages.size()` after each call with the number of frames whose final NUL has arrived: none below 7 bytes, one from 7 bytes up to 40, and two at 41. With pieces of 10 the calls end at 10, 20, 30, 40 and 41 bytes, so the expected counts are 1, 1, 1, 1 and 2. Today the same stream is only checked for a total of 2 once the loop has finished, and only for the three chosen sizes. The timing matters because a debugger client waits for a response before it continues, so a message held back until the next bytes arrive looks like a hang.

The sum `at + piece` can run past the end of the stream in the last call. With pieces of 10 it gives 50 instead of 41. That does no harm, because any value of 41 or more means that both frames are complete, so I do not need to clamp it. `substr` already shortens the last piece.

Two more decoder cases cover volume. The first sends a body of 1048583 bytes, well below the 64 MiB limit in `kDbgpMaxMessage`, in pieces of 4096 bytes and with `<a/>` behind it. The two frames make 1048599 bytes, which takes 257 calls. The last call brings 23 bytes: the final 16 of the large frame and all 7 of the small one. The large message therefore has to survive many buffer growths, and the remainder must still be cut correctly.

The second volume case puts 2000 small responses into one stream and stops the first call 5 bytes before the end. The header promises every whole message in order, so that call must give 1999 messages, and the second call must give the last one. A decoder that reads several frames before it compacts its buffer has to keep exactly the unfinished tail, and this case pins that down. The transaction numbers make each message distinct, so a comparison with the list that was sent also catches a swapped or repeated message.

For the XML reader I want width and length, because they stress different parts of the tree building. A response with 5000 properties checks the number of children as well as the name and text of each one, by position. A separate element holds 512 KiB of character data followed by a CDATA section that starts with `<` and repeats the same 512 KiB. The header says that both kinds of text are joined, so the result must be 1048577 bytes long. Moving strings or vectors instead of copying them is a likely improvement here, and both inputs would expose a piece that was dropped on the way.

Base64 is worth testing in both directions from one table, since a faster coder typically handles whole groups in bulk and treats the tail separately. One, two and three bytes give `YQ==`, `YWI=` and `YWJj`, which covers both kinds of padding and none. The long entries repeat `abc` 20000 times, alone or with one or two bytes behind it. Each group of three bytes encodes independently, so the expected text is simply `YWJj` repeated with the matching tail. I prefer this to encoding and decoding in a circle, because two matching mistakes would cancel out there.

On the decoding side I will use `dbgp_element_text` and not `property_display_value`. The latter produces what a user reads, and I would have to check whether it shortens long strings before I could rely on it. The element's text is the step that does the work, and its header comment describes it as the decoded text without any display rules. On the encoding side, `dbgp_command` gets an argument text as well as data, so that the expected line is the command, the transaction, the arguments, ` -- ` and the base64 text, ended by a NUL.

I decide against measuring time. A limit that is generous enough for a slow build machine says little, and a tight one fails at random. The sizes stay moderate for a related reason: about a megabyte, 5000 children or 60000 bytes of data is enough to leave the small-input cases behind without making the suite unpleasant to run. For the largest texts I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write both complete texts into the log when it fails.

A small helper, `repeated`, builds the long texts, so an input and its expectation can be written from the same short pieces. The comment at the top also has to mention the long inputs, since it speaks of hand-written bytes and XML. None of these expectations asks for new behaviour: they follow from the headers, the framing already in use and the definition of base64. If one fails against the current functions, it points to a real defect and not to a number that needs adjusting.

@@ -2,7 +2,9 @@
  * Feeds hand-written bytes and XML to the functions that speak Xdebug's protocol and compares the
  * results with fixed texts. The first tests cut a byte stream into messages and parse XML like
  * that found in them; the later ones check outgoing commands, file URIs and the text shown for PHP
- * values. No test needs a running debugger or shares state with another.
+ * values. Every message of a session takes this path, so some inputs are short texts repeated up to
+ * about 1 MiB: work on its speed must not change a result. No test needs a running debugger or
+ * shares state with another.
  */
 #include "qor/phpdebug/dbgp.h"
 
@@ -12,6 +14,16 @@
 
 namespace qor::phpdebug {
 namespace {
+
+// `text` written `count` times, for the long inputs and what is expected of them.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
 
 // A frame is the decimal length, a NUL, the XML and another NUL, so `<a/>` becomes `4`, NUL,
 // `<a/>`, NUL. The NULs are one-character strings because appending a "\0" literal would add
@@ -22,18 +34,54 @@
 
 TEST(DbgpDecoder, CutsMessagesArrivingInAnyPieces) {
   std::string stream = framed("<a/>") + framed("<response transaction_id=\"2\"/>");
-  // The frames take 7 and 34 bytes. Pieces of 1 split the length digits `30`, and the last size
-  // delivers both messages in one call.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+  // The frames take 7 and 34 bytes. Pieces of 1 split the length digits `30`, pieces of 10 end
+  // right behind the second length, and the last size delivers both messages in one call.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     DbgpDecoder decoder;
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(at, piece), messages));
+      // A message comes out of the very call that brings its final NUL.
+      const std::size_t whole = at + piece < 7 ? 0 : at + piece < stream.size() ? 1 : 2;
+      ASSERT_EQ(messages.size(), whole) << "pieces of " << piece << " at " << at;
     }
     ASSERT_EQ(messages.size(), 2u) << "pieces of " << piece;
     EXPECT_EQ(messages[0], "<a/>");
     EXPECT_EQ(messages[1], "<response transaction_id=\"2\"/>");
   }
+}
+
+TEST(DbgpDecoder, KeepsALargeMessageWholeAcrossManyFeeds) {
+  // The last piece holds the end of the large frame and all of the small one.
+  const std::string large = "<r>" + repeated("0123456789abcdef", 65536) + "</r>";
+  const std::string stream = framed(large) + framed("<a/>");
+  DbgpDecoder decoder;
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < stream.size(); at += 4096) {
+    ASSERT_TRUE(decoder.feed(std::string_view(stream).substr(at, 4096), messages));
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  // EXPECT_EQ would print both large texts on a failure.
+  EXPECT_TRUE(messages[0] == large) << messages[0].size() << " bytes";
+  EXPECT_EQ(messages[1], "<a/>");
+}
+
+TEST(DbgpDecoder, GivesManyMessagesOfOneFeedInOrder) {
+  std::vector<std::string> sent;
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) {
+    sent.push_back("<response transaction_id=\"" + std::to_string(i) + "\"/>");
+    stream += framed(sent.back());
+  }
+  // The first call stops 5 bytes short, so the last message waits for the second.
+  const std::string_view bytes = stream;
+  const std::size_t cut = stream.size() - 5;
+  DbgpDecoder decoder;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(decoder.feed(bytes.substr(0, cut), messages));
+  EXPECT_EQ(messages.size(), 1999u);
+  ASSERT_TRUE(decoder.feed(bytes.substr(cut), messages));
+  EXPECT_EQ(messages, sent);
 }
 
 TEST(DbgpDecoder, BrokenFramesFailForGood) {
@@ -80,6 +128,27 @@
   EXPECT_EQ(root.child("property")->attribute("fullname"), "$o->list[\"a\"]");
 }
 
+TEST(DbgpXml, ReadsManyChildrenAndLongText) {
+  std::string xml = "<response command=\"context_get\">";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<property name=\"$v" + number + "\"><![CDATA[" + number + "]]></property>";
+  }
+  auto many = dbgp_parse_xml(xml + "</response>");
+  ASSERT_TRUE(many) << many.error();
+  const std::vector<XmlElement>& children = many.value().children;
+  ASSERT_EQ(children.size(), 5000u);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_EQ(children[i].attribute("name"), "$v" + std::to_string(i));
+    ASSERT_EQ(children[i].text, std::to_string(i));
+  }
+  // Character data and CDATA are joined, here 512 KiB of each with a `<` between them.
+  const std::string half = repeated("0123456789abcdef", 32768);
+  auto joined = dbgp_parse_xml("<r>" + half + "<![CDATA[<" + half + "]]></r>");
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(joined.value().text == half + "<" + half) << joined.value().text.size() << " bytes";
+}
+
 TEST(DbgpXml, RefusesWhatIsNotXmlAndExpandsNoEntity) {
   for (const char* bad : {"<response <not xml", "", "<a><b></a>", "plain text"}) {
     auto parsed = dbgp_parse_xml(bad);
@@ -108,6 +177,31 @@
   EXPECT_EQ(dbgp_path_of_uri("dbgp://1"), "dbgp://1");
   // A cut-off escape stays as written.
   EXPECT_EQ(dbgp_path_of_uri("file:///a%2"), "/a%2");
+}
+
+TEST(DbgpBase64, EncodesAndDecodesShortAndLongData) {
+  // Each group of three bytes encodes independently, so long data is a short group repeated, with
+  // every possible tail behind it.
+  struct Case {
+    std::string plain;
+    std::string encoded;
+  } cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {repeated("abc", 20000), repeated("YWJj", 20000)},
+      {repeated("abc", 20000) + "a", repeated("YWJj", 20000) + "YQ=="},
+      {repeated("abc", 20000) + "ab", repeated("YWJj", 20000) + "YWI="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dbgp_command("eval", 5, "-d 0", std::string_view(c.plain)) ==
+                "eval -i 5 -d 0 -- " + c.encoded + '\0')
+        << c.plain.size() << " bytes";
+    auto parsed = dbgp_parse_xml("<property type=\"string\" encoding=\"base64\"><![CDATA[" +
+                                 c.encoded + "]]></property>");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(dbgp_element_text(parsed.value()) == c.plain) << c.plain.size() << " bytes";
+  }
 }
 
 TEST(PhpValues, ShowEachTypeAsAUserReadsIt) {
